The tests for the two settings files hardly check saving. SettingsFile::write is not called at all, and the one round trip of the view options turns three options off together, so a mix-up among them would pass. ReopenPages is not looked at anywhere, and FrameMaximized is not tried as true. A lost option would only be noticed by a user at the next start. Please have both files really written over existing content and read back, with each on/off value changed by itself, and check that a failed write reports an error code and leaves existing files intact.

The tests are strong on reading and thin on saving. The round trip for kodoplet.ini hands SettingsFile::bytes(s) to readIni and compares the descriptions. That proves the text and the parser agree, but SettingsFile::write takes no part in it. That function is what the program calls to save, and it has its own contract: 0 on success, 75 for a path or access error, 95 for any other failure, with the old file left whole when it fails.

The view options do go through ViewSettings::write, but the check afterwards is coarse. It expects LineNumbers, AutoIndent and Completion to come back false while Highlighting, StatusBar and CloseTags come back true. Zoom, RecentFiles, Pages and FrameGeometry are compared one by one after that. ReopenPages and FrameMaximized do not appear in those comparisons, although both are members of ViewSettings and belong to what the file keeps.

Two kinds of mistake get through. Suppose the writer stored the value of AutoIndent under the name of LineNumbers and the other way round. Both are false in the present round trip, so both come back false and the check passes. If LineNumbers alone is off, the same mistake brings LineNumbers back true and AutoIndent back false, and a comparison of all values fails.

The second kind is an option that is not written at all. If ReopenPages were missing from the file, a user who turns it off would find it on again at the next start, because its default is true. The present lines cannot notice that. With ReopenPages set to false before the write, the expected description has "false" as its seventh entry, while the value read back would give "true".

I want one way to see a whole ViewSettings, because a list of separate comparisons is exactly how ReopenPages was missed. There is already a describe function that turns Settings into a QStringList, so an overload for ViewSettings is the natural fit. It lists the seven options, the zoom, the maximized flag and the frame as four numbers, then the recent files and the pages as LINE:PATH. QCOMPARE on two such lists names the first index that differs, which is enough to find the field.

An equality operator on ViewSettings would be the other route. It would mean changing the header for the sake of a test, and a failure would only say that two values differ. The overload stays inside the test file. The small lambda that turns a bool into a word now has two users, so it becomes a function named word beside them. The list for Settings keeps its entries and their order.

With the overload in place, the end of the session round trip becomes shorter and stricter. The expected value is a copy of v whose RecentFiles is v.RecentFiles.mid(1, ViewSettings::MaxRecent), because the first name contains a line break and must not be written. One comparison then covers the options, the zoom, the pages and the frame that were checked before, and it adds ReopenPages and FrameMaximized. The start value back.Highlighting = false stays, so the file still has to supply that true.

For kodoplet.ini I build a list of settings from the defaults. Each of ToolbarChecked, ListTagsChecked, EditorFontBold and EditorFontItalic is flipped in a copy of its own. I flip rather than set false because EditorFontItalic is false by default. One further copy changes the language file, wrap mode, project path, font name, font size and last folder together. These have distinct values, so an exchange between them shows up.

That last copy puts a comma in both ProjectPath and LastFolder. The present comment says that a value with a comma is written in quotes, and the existing check tries it with the project path. LastFolder comes last in the file, so an unquoted comma there would shift nothing and merely cut the value: "/home/u/Sites,Old/" would come back as "/home/u/Sites". I keep the font size at 10, which the existing round trip already accepts, because a very large size is probably not taken as it stands.

Before each write I put 4096 bytes of filler at the target path. A writer that failed to shorten the old file would leave filler behind the new text, and a reader that stops after its last field might not care. So I compare the bytes on the disk with SettingsFile::bytes(s), or with v.bytes() for the view options, before reading. Reading back into fresh defaults then shows whether the values survive.

The view options get the same loop. The rows are the plain defaults, one with a frame, FrameMaximized, two recent files and two pages, one for each option turned off alone, and one for each zoom limit. I set the frame geometry together with FrameMaximized, since a maximized flag without a normal geometry is not a state I can be sure is stored. The page path "/c:d.htm" stays in the set because its colon must not be confused with the one after the line number.

Failure needs a place where writing cannot succeed on any platform and for any user. Removing write permission is a poor choice, because an administrator account ignores it. A folder that already holds a file cannot be replaced by a file, and a path that runs through an ordinary file cannot be opened. Both files are tried against both places. I accept 75 or 95, because the contract does not say exactly which code belongs to each of these cases. Afterwards the file in the folder and the ordinary file must still contain "kept".

The table-driven reading test also deserves a small addition. Its result string covers six options and the zoom, so a damaged file could disturb the remaining members without notice. I add checks that ReopenPages is still true, that FrameMaximized is still false, and that the frame, recent files and pages are still empty. As I understand the rows, none of them has a line for any of these, so the defaults are the right expectation.

What these tests should pin down is the agreement between writer and reader for each on/off value by itself, plus the promise about failed writes. I rest nothing on the spelling of the line for ReopenPages, because I only know the member and not its name in the file. The round trip needs no such knowledge. The production code probably passes all of this already, and if a row fails, it points at a value that users really lose.

@@ -1,5 +1,6 @@
 // The two settings files: kodoplet.ini, and the view options' file, where every
-// line it cannot read leaves its default.
+// line it cannot read leaves its default. Both are also written to the disk and
+// read back, each on/off value changed by itself.
 #include "app/SettingsFile.h"
 #include "app/ViewSettings.h"
 #include "files/DiskFiles.h"
@@ -10,12 +11,27 @@
 
 namespace {
 
+QString word(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
 QStringList describe(const Settings &s)
 {
-    const auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
     return {s.ProgramFolder, s.PathSeparator, s.LanguageFile, QString::number(s.WrapMode), s.ProjectPath,
-            s.EditorFontName, QString::number(s.EditorFontSize), b(s.EditorFontBold), b(s.EditorFontItalic),
-            s.LastFolder, b(s.ToolbarChecked), b(s.ListTagsChecked)};
+            s.EditorFontName, QString::number(s.EditorFontSize), word(s.EditorFontBold), word(s.EditorFontItalic),
+            s.LastFolder, word(s.ToolbarChecked), word(s.ListTagsChecked)};
+}
+
+// The options, the zoom and the frame, then one entry for each recent file and page.
+QStringList describe(const ViewSettings &v)
+{
+    const QRect f = v.FrameGeometry;
+    QStringList all{word(v.Highlighting), word(v.LineNumbers), word(v.StatusBar), word(v.CloseTags),
+                    word(v.AutoIndent), word(v.Completion), word(v.ReopenPages), QString::number(v.Zoom),
+                    word(v.FrameMaximized),
+                    QStringLiteral("%1,%2,%3,%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())};
+    all += v.RecentFiles;
+    for (const ViewSettings::Page &p : v.Pages)
+        all.append(QStringLiteral("%1:%2").arg(p.line).arg(p.path));
+    return all;
 }
 
 QByteArray lines(const QStringList &l) { return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(); }
@@ -70,6 +86,34 @@
         QCOMPARE(describe(readIni(SettingsFile::bytes(s))), describe(s));
     }
 
+    // write() puts bytes() on the disk, over a longer file too, and every value comes back.
+    void iniWrittenThenRead()
+    {
+        QList<Settings> all;
+        for (bool Settings::*mark : {&Settings::ToolbarChecked, &Settings::ListTagsChecked,
+                                     &Settings::EditorFontBold, &Settings::EditorFontItalic}) {
+            Settings s = defaults();
+            s.*mark = !(s.*mark);
+            all.append(s);
+        }
+        Settings texts = defaults();
+        texts.LanguageFile = QStringLiteral("Русский.txt");
+        texts.WrapMode = 1;
+        texts.ProjectPath = QStringLiteral("/home/u/My,Project.wpr");
+        texts.EditorFontName = QStringLiteral("Serif");
+        texts.EditorFontSize = 10;
+        texts.LastFolder = QStringLiteral("/home/u/Sites,Old/");   // the last line: a comma would cut it
+        all.append(texts);
+        for (const Settings &s : all) {
+            disk::put(ini(), QByteArray(4096, 'x'));
+            QCOMPARE(SettingsFile::write(ini(), s), 0);
+            QCOMPARE(disk::get(ini()), SettingsFile::bytes(s));
+            Settings back = defaults();
+            QVERIFY(SettingsFile::read(ini(), back));
+            QCOMPARE(describe(back), describe(s));
+        }
+    }
+
     // A wrong header takes nothing; an unquoted comma cuts the value and shifts the rest.
     void wrongHeaderAndUnquotedComma()
     {
@@ -135,6 +179,9 @@
             + (v.CloseTags ? u'C' : u'-') + (v.AutoIndent ? u'A' : u'-') + (v.Completion ? u'X' : u'-')
             + QString::number(v.Zoom);
         QTEST(got, "expected");
+        // No row has a line for these.
+        QVERIFY(v.ReopenPages && !v.FrameMaximized);
+        QVERIFY(v.FrameGeometry.isNull() && v.RecentFiles.isEmpty() && v.Pages.isEmpty());
     }
 
     // Recent files, pages and the frame: a line that cannot be used is passed over.
@@ -163,16 +210,62 @@
         ViewSettings back;
         back.Highlighting = false;
         QVERIFY(back.read(viewPath()));
-        QVERIFY(back.Highlighting && !back.LineNumbers && back.StatusBar && back.CloseTags && !back.AutoIndent && !back.Completion);
-        QCOMPARE(back.Zoom, -4);
-        QCOMPARE(back.RecentFiles, v.RecentFiles.mid(1, ViewSettings::MaxRecent));
-        QCOMPARE(back.Pages, v.Pages);
-        QCOMPARE(back.FrameGeometry, v.FrameGeometry);
+        ViewSettings expected = v;
+        expected.RecentFiles = v.RecentFiles.mid(1, ViewSettings::MaxRecent);
+        QCOMPARE(describe(back), describe(expected));
         // The newest first, once, ten at most.
         QStringList recent{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"};
         ViewSettings::addRecent(recent, QStringLiteral("/5"));
         ViewSettings::addRecent(recent, QStringLiteral("/new"));
         QCOMPARE(recent, (QStringList{"/new", "/5", "/1", "/2", "/3", "/4", "/6", "/7", "/8", "/9"}));
+    }
+
+    // Each option is turned off by itself, so that two exchanged in the file are noticed.
+    void viewWrittenThenRead()
+    {
+        ViewSettings session;
+        session.FrameGeometry = QRect(10, 20, 300, 200);
+        session.FrameMaximized = true;
+        session.RecentFiles = QStringList{"/a.htm", "/p q.htm"};
+        session.Pages = {{QStringLiteral("/c:d.htm"), 3}, {QStringLiteral("/a.htm"), 0}};
+        QList<ViewSettings> all{ViewSettings(), session};
+        for (bool ViewSettings::*option : {&ViewSettings::Highlighting, &ViewSettings::LineNumbers, &ViewSettings::StatusBar,
+                                           &ViewSettings::CloseTags, &ViewSettings::AutoIndent, &ViewSettings::Completion,
+                                           &ViewSettings::ReopenPages}) {
+            ViewSettings v;
+            v.*option = false;
+            all.append(v);
+        }
+        for (int zoom : {ViewSettings::MinZoom, ViewSettings::MaxZoom}) {
+            ViewSettings v;
+            v.Zoom = zoom;
+            all.append(v);
+        }
+        for (const ViewSettings &v : all) {
+            disk::put(viewPath(), QByteArray(4096, 'x'));
+            QCOMPARE(v.write(viewPath()), 0);
+            QCOMPARE(disk::get(viewPath()), v.bytes());
+            ViewSettings back;
+            QVERIFY(back.read(viewPath()));
+            QCOMPARE(describe(back), describe(v));
+        }
+    }
+
+    // A write that cannot be done gives an error code and leaves what was there whole.
+    void failedWrites()
+    {
+        const QString inside = m_dir.filePath("taken/inside.txt");
+        const QString plain = m_dir.filePath("plain.txt");
+        disk::put(inside, "kept");
+        disk::put(plain, "kept");
+        const QList<int> errors{75, 95};
+        // A folder that is not empty, and a path that runs through a file.
+        for (const QString &path : {m_dir.filePath("taken"), m_dir.filePath("plain.txt/x.ini")}) {
+            QVERIFY2(errors.contains(SettingsFile::write(path, defaults())), qPrintable(path));
+            QVERIFY2(errors.contains(ViewSettings().write(path)), qPrintable(path));
+        }
+        QCOMPARE(disk::get(inside), QByteArray("kept"));
+        QCOMPARE(disk::get(plain), QByteArray("kept"));
     }
 
     void frameFitsTheScreen_data()
